The archive list in settings cannot tell "you have no archives" from "your archives could not be read". When the listing fails, the screen shows the same empty panel that it shows to someone who has nothing set aside. When the archive service itself cannot be created, the list stays on its waiting mark and never reaches an answer. Someone looking for an old vault could conclude that it is gone. Both failures should be shown as an error in place of the list. A successful but empty listing should look as it does today, and so should the set-aside counts.

The cause sits in one condition in `_rebuild`. Once `_archivesDone` is true, the branch `!_archives || _archives->isEmpty()` builds the `vault_archive_empty` panel. `_archives` is an optional list, so that condition joins two different facts: an optional without a value means that the listing threw, while an optional holding an empty list means that the service answered and had nothing to report. The stored state already distinguishes the two, and only the drawing loses the difference.

`_reload` has a second gap for the same kind of failure. It calls `rootScope().readShared(vaultArchiveServiceProvider)` before its first try block. A provider builds its instance lazily on first read, and its factory may throw. Such an exception leaves the coroutine before `archives` or `overview` is fetched, so the part of `_reload` that stores the results and draws again is never reached. The screen does not wait for the task started when it is built, so the waiting mark `vault_archive_loading` simply stays.

Two inputs show the present behaviour. If `service->archives()` throws, the catch block logs the error type, `archives` remains `std::nullopt`, and the user gets the `vault_archive_empty` panel. If the provider's factory throws instead, neither catch block runs and the user keeps looking at "…". With the new behaviour both cases leave `archives` at `std::nullopt`, reach the drawing step, and produce a danger notice named `vault_archive_failed`. A listing that returns an empty `QList` still gets the `vault_archive_empty` panel.

For the second gap I move the service read into the listing's try block and declare the `shared_ptr` before it. The pointer has to live outside the block, because the overview uses it afterwards and it keeps the service in existence through both waits. A service that cannot be built then counts as a failed listing, which is what it means to the user, and the existing log line records its type. A separate try block around the read would need its own handler and would lead to the same state.

This move creates a new possibility that the overview has to respect, namely that `service` is null when its own try block begins. Calling `overview()` through a null pointer would be undefined behaviour, and the catch block would not help. I therefore test `service` first and leave `overview` empty when there is none. Trying the provider a second time there would most likely repeat the same failure, and the cause has already been logged. When the service exists, the counts are still fetched independently of the listing, so a failed listing does not cost the user the overview card.

In `_rebuild` I split the joined condition into two branches and keep the order strict. `_archivesDone` must still be tested first, because before the first fetch `_archives` has no value either, and the screen would otherwise open with an error. The test for a missing value must come next, because `_archives->isEmpty()` may only be evaluated on an optional that holds a list. The comment that counts three states becomes wrong with this split, so it has to describe four and explain the order.

For the look of the failure I use `KvNoticeCard`, which the screen already uses for the set-aside counts. Its danger tone makes the difference visible at once, whereas another text in the quiet empty panel would be easy to misread. Both cards need the same few steps of filling the content, creating the widget and naming it, so I put those into a small local helper. The overview card keeps its name `vault_archive_overview`, its info tone and its joined message.

The text is `l10n.unexpectedError()`. The catalogue also has `vaultArchiveUnavailable()`, but by its name it probably speaks of a single archive, and here the whole list is missing. I add no other wording, because a new catalogue entry would have to be declared in another file. The specific cause stays in the log, as before.

I considered keeping the previously loaded entries when a later reload fails. The list is also loaded again after a bring-back or a delete, so the old rows could include an archive that has just been deleted, with buttons that act on it. Saying that the list could not be read is more honest than offering stale rows. It also matters most at that moment, because an empty panel straight after a deletion would suggest that every other archive had gone too.

Tests should pin down four cases with a substituted service. A throwing `archives()` must give `vault_archive_failed` and no `vault_archive_empty`, while an empty list must give the reverse. A throwing `archives()` with 2 unreadable rows in the overview must show both the failure and `vault_archive_overview`. A provider whose factory throws must end in `vault_archive_failed`, with `vault_archive_loading` gone. Any existing check that expects the empty panel after a failed listing would need another look, since that result changes on purpose.

@@ -96,6 +96,16 @@
   // Callers take the host before long waits and hold it through a QPointer; when it has been
   // destroyed meanwhile, the text is dropped.
   if (messenger) messenger->show(kvStatusSnackBar(text, status));
+}
+
+// A notice card for the list's column, found by `key`; its colour and glyph follow from `tone`.
+KvNoticeCard* noticeCard(const QString& key, KvNoticeTone tone, const QString& message, QWidget* parent) {
+  KvNoticeCardContent content;
+  content.tone = tone;
+  content.message = message;
+  auto* card = new KvNoticeCard(std::move(content), parent);
+  card->setObjectName(key);
+  return card;
 }
 
 QString reasonText(const AppLocalizations& l10n, const QString& reason) {
@@ -186,12 +196,15 @@
   const std::shared_ptr<bool> alive = _alive;
   // Shared ownership keeps the service in existence through both waits, whatever happens to the
   // screen.
-  std::shared_ptr<VaultArchiveService> service = rootScope().readShared(vaultArchiveServiceProvider);
+  std::shared_ptr<VaultArchiveService> service;
   std::optional<QList<VaultArchiveEntry>> archives;
   try {
+    // Read inside the block, since building the service can throw as well. That counts as a failed
+    // listing; an exception leaving the coroutine here would keep the waiting mark up for good.
+    service = rootScope().readShared(vaultArchiveServiceProvider);
     auto listing = service->archives();
-    // Assigned only when the listing succeeds; after an exception the optional stays empty, which
-    // _rebuild can tell from a list still loading by _archivesDone.
+    // Assigned only when the listing succeeds; after an exception the optional holds no value.
+    // _rebuild tells that from a list without entries, and by _archivesDone from one still loading.
     archives = co_await std::move(listing);
   } catch (...) {
     log::print(QStringLiteral("VaultArchiveScreen: archives unavailable (%1)").arg(currentErrorTypeName()));
@@ -200,8 +213,11 @@
   // A try block of its own, so that a failed listing does not cost the overview and a failed
   // overview does not cost the list.
   try {
-    auto counting = service->overview();
-    overview = co_await std::move(counting);
+    // Without a service there is nothing to ask, and the block above has logged the cause.
+    if (service) {
+      auto counting = service->overview();
+      overview = co_await std::move(counting);
+    }
   } catch (...) {
     log::print(QStringLiteral("VaultArchiveScreen: overview unavailable (%1)").arg(currentErrorTypeName()));
   }
@@ -236,23 +252,25 @@
     QStringList parts;
     if (_overview->unreadableRows > 0) parts << l10n.vaultArchiveSetAsideRows(_overview->unreadableRows);
     if (_overview->setAsideFiles > 0) parts << l10n.vaultArchiveSetAsideFiles(_overview->setAsideFiles);
-    KvNoticeCardContent content;
-    content.tone = KvNoticeTone::info;
-    content.message = parts.join(u' ');
-    auto* card = new KvNoticeCard(std::move(content), _body);
-    card->setObjectName(QStringLiteral("vault_archive_overview"));
-    _column->addWidget(card);
+    _column->addWidget(noticeCard(QStringLiteral("vault_archive_overview"), KvNoticeTone::info, parts.join(u' '),
+                                  _body));
   }
   _column->addSpacing(16);
-  // Three states, tested in this order: nothing fetched yet, no entries to show (a listing that
-  // failed or an empty one), and the card with its rows. The first test has to lead, since before
-  // the first fetch _archives is empty too.
+  // Four states, tested in this order: nothing fetched yet, a listing that failed, a list without
+  // entries, and the card with its rows. The first test has to lead, since before the first fetch
+  // _archives holds no value, just as after a failure. The second has to come before isEmpty, which
+  // needs a value to look at.
   if (!_archivesDone) {
     auto* waiting = settingsPlainLabel(QStringLiteral("…"), _body);
     waiting->setObjectName(QStringLiteral("vault_archive_loading"));
     waiting->setAlignment(Qt::AlignCenter);
     _column->addWidget(waiting);
-  } else if (!_archives || _archives->isEmpty()) {
+  } else if (!_archives) {
+    // Archives may well exist here, so this must not look like the empty list below. The user gets
+    // the general error text; the type of the error is in the log.
+    _column->addWidget(noticeCard(QStringLiteral("vault_archive_failed"), KvNoticeTone::danger,
+                                  l10n.unexpectedError(), _body));
+  } else if (_archives->isEmpty()) {
     auto* empty = new QWidget(_body);
     empty->setObjectName(QStringLiteral("vault_archive_empty"));
     auto* column = new QVBoxLayout(empty);
